On 64-bit ARM, SHA-1 always runs through the plain C++ code, even when the processor has SHA-1 instructions. Only x86 builds ever choose the faster path, so the random pool and every other hashing caller pay the full software cost on ARM. On little-endian 64-bit ARM Linux, built with a compiler recent enough to support it, the default engine should use the processor's SHA-1 instructions when the kernel reports them, and HasProcessorEngine should then return true. Digests must stay identical, Engine::Portable must keep its meaning, and other machines must behave as today.

The constructor starts with m_pfnCompress pointing at CompressPortable and replaces it only inside a block guarded by CORVELLA_SHA1_HAVE_SHANI. That macro is defined in the same preprocessor branch that includes the x86 headers. On a 64-bit ARM build the branch is not taken, so the constructor compiles down to static_cast<void>(engine). Engine::Best and Engine::Portable then mean the same thing.

ProcessorEngineAvailable has the same shape: without the x86 macro it returns false without asking the processor anything. HasProcessorEngine therefore reports false on an ARM machine whose processor does have SHA-1 instructions. The answer is consistent with what the object does, but the hardware goes unused. The random pool hashes its state with default-constructed objects as well as through CSha1::Hash, so it would gain from this without any change on its side.

The structure already suits a second processor engine. A compression function takes the five state words, a pointer to blocks and a block count, and everything else goes through m_pfnCompress. I only need an ARM function with that signature and a query that says whether it may run. If I give both the names the x86 pair already uses, ProcessorHasShaExtensions and CompressShaExtensions, the constructor and ProcessorEngineAvailable keep their bodies. Only their guards have to widen, to a macro CORVELLA_SHA1_HAVE_PROCESSOR that is set when either architecture provides the pair.

I considered enabling the ARM code purely at compile time, whenever the compiler is told to target the crypto extensions. That would be shorter, but a generic 64-bit ARM build would gain nothing, and a build with the flag would fail on processors that lack the instructions. The x86 side chooses at run time and uses a target attribute on one function, and I want the same here. The rest of the file then stays runnable on every ARMv8 processor.

For the query, Linux hands each process its capability bits in the auxiliary vector, and getauxval(AT_HWCAP) reads them. HWCAP_SHA1 is bit 5, value 0x20. If the capability word is 0xff, the mask leaves 0x20 and the answer is true. If it is 0x1f, the mask leaves 0 and the object keeps CompressPortable. Today both machines get false. The existing function-local static in ProcessorEngineAvailable also covers this query, so it still runs once, even with several threads.

The guard for the ARM branch needs three conditions. It requires __linux__, because getauxval is not available on every system. It requires __AARCH64EL__, because the byte reversal I use assumes little-endian lanes. It also requires a compiler that accepts the target string "+sha2" and declares the intrinsics without a file-wide flag, which I take to be GCC from version 8 and Clang from version 16. Clang reports a low __GNUC__, and __clang_major__ counts as 0 in the preprocessor under GCC, so a plain "or" of the two comparisons is enough. Any build that fails the guard keeps the portable function.

The ARM instructions divide the work differently from the x86 ones. On x86 the round constant is selected by an immediate argument, whereas vsha1cq_u32, vsha1pq_u32 and vsha1mq_u32 expect the constant to be added to the message quad beforehand. The four constants currently stand as literals in the four loops of CompressPortable. Repeating them in a second function would invite a typo that only shows up on one architecture. I move them into kRoundConstants and let both functions read them from there, with the same values in the same order.

The mapping of stages is direct. Rounds 0 to 19 select between c and d, which is vsha1cq_u32. Rounds 20 to 39 and 60 to 79 use parity, which is vsha1pq_u32, and rounds 40 to 59 use the majority, which is vsha1mq_u32. Each call does four rounds, so a stage is five calls and a block is twenty. The first four calls use the message as loaded, and the remaining sixteen each need their quad derived first by vsha1su0q_u32 and vsha1su1q_u32.

The fifth word needs care. After four rounds, the new e is the old a rotated left by 30, which is what vsha1h_u32 computes. It has to be taken from lane 0 of abcd before abcd is overwritten, so the round macro stores it in next first and assigns e last. At the end of a block both the four-lane vector and e must have their saved values added. On x86 the closing instruction already folds in the saved fifth word, so copying that ending would be wrong here, and I put a comment at that spot.

Take a block that begins with the bytes 01 02 03 04. The portable code works on the word 0x01020304. On the ARM side, loading the bytes into a little-endian lane gives 0x04030201, and vrev32q_u8 turns that into 0x01020304, so the message words agree. Lane 0 of the first quad plus the first constant, 0x5A827999, is 0x5B847C9D, which is the same sum the portable step forms from k and wt in round 0. No lane shuffle of the state is needed, because vld1q_u32 puts state[0] in lane 0, where these instructions expect a.

As a whole-message example, "abc" has the published digest a9993e364706816aba3e25717850c26c9cd0d89d. On an ARM machine with the instructions, that result comes from CompressPortable today, under either engine. With this change Engine::Best gets it from CompressShaExtensions and Engine::Portable still gets it from CompressPortable. The only difference a caller can observe, apart from speed, is that HasProcessorEngine returns true on such a machine.

Block counts behave as they do in the portable loop. The function handles any count, carrying abcd and e from one block to the next in registers and writing state once at the end. A count of 0 would write back the words it loaded, which is harmless. The input pointer may have any alignment, because vld1q_u8 loads bytes and makes no demand beyond that.

On x86 the branch that picks the SHA extension code is still selected by the same condition, and CORVELLA_SHA1_HAVE_PROCESSOR follows from it, so the constructor and ProcessorEngineAvailable compile to what they do now. The x86 round and schedule macros are undefined at the end of their block, so I can reuse the names for the ARM versions and undefine them again afterwards. The comment at the top of the file mentions only x86 and has to name ARMv8 as well.

A test should compare the two engines on the same messages, since that check works on either architecture. Useful lengths are 0, 55, 56, 63, 64 and 65 bytes, plus one message of several whole blocks so that the carry between blocks in a single call is exercised. A mistake in the final addition of e would corrupt the last digest word even for one block, so the known digest of "abc" catches that too. On a machine without the instructions both engines are the same function and the comparison passes trivially, so a run on ARM hardware that has them is still needed before relying on this.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-1 digests with one of two compression functions, one in plain C++ and one using the
- * x86 SHA instructions. The constructor picks one, and Update and Final reach it through
+ * x86 or ARMv8 SHA instructions. The constructor picks one, and Update and Final reach it through
  * m_pfnCompress alone, so buffering and padding are written once for both. Update compresses whole
  * 64-byte blocks and keeps the remainder in m_buffer; Final pads that remainder, writes the digest
  * and resets the object for the next message.
@@ -17,11 +17,27 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define CORVELLA_SHA1_HAVE_SHANI 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+// Older compilers cannot enable the SHA intrinsics for a single function; they build the portable
+// one only.
+#include <arm_neon.h>
+#include <sys/auxv.h>
+#define CORVELLA_SHA1_HAVE_ARMV8 1
+#endif
+
+// Set when this build has a ProcessorHasShaExtensions and a CompressShaExtensions, whichever
+// architecture they are for.
+#if defined(CORVELLA_SHA1_HAVE_SHANI) || defined(CORVELLA_SHA1_HAVE_ARMV8)
+#define CORVELLA_SHA1_HAVE_PROCESSOR 1
 #endif
 
 namespace {
 
 constexpr std::uint32_t kInitialState[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+
+// One constant for each stage of 20 rounds. The x86 instructions have them built in; the portable
+// and the ARMv8 function add them to the message words.
+constexpr std::uint32_t kRoundConstants[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -47,10 +63,10 @@
     };
     // Four stages of 20 rounds: b selects between c and d, then parity, then the majority of the
     // three, then parity again, each with its own constant.
-    for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
-    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
-    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[t]);
-    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, w[t]);
+    for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), kRoundConstants[0], w[t]);
+    for (int t = 20; t < 40; ++t) step(b ^ c ^ d, kRoundConstants[1], w[t]);
+    for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), kRoundConstants[2], w[t]);
+    for (int t = 60; t < 80; ++t) step(b ^ c ^ d, kRoundConstants[3], w[t]);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -158,8 +174,94 @@
 
 #endif
 
+#ifdef CORVELLA_SHA1_HAVE_ARMV8
+
+// The kernel lists the processor's instruction sets in the auxiliary vector of every process.
+bool ProcessorHasShaExtensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+
+// Four rounds with message quad wi and constant k. The fifth word for the next four rounds is the
+// present a rotated by 30, so it is taken before abcd is replaced.
+#define CORVELLA_SHA1_ROUNDS(wi, rounds, k)   \
+  next = vsha1h_u32(vgetq_lane_u32(abcd, 0)); \
+  abcd = rounds(abcd, e, vaddq_u32(wi, k));   \
+  e = next;
+// The next message quad from the four before it; a is the oldest and is replaced.
+#define CORVELLA_SHA1_SCHEDULE(a, b, c, d) a = vsha1su1q_u32(vsha1su0q_u32(a, b, c), d);
+
+// Takes and updates state just as CompressPortable does. The target attribute enables these
+// instructions for this function only. Call it only after ProcessorHasShaExtensions has returned
+// true; a processor without them raises an illegal instruction.
+__attribute__((target("+sha2"))) void CompressShaExtensions(std::uint32_t state[5], const std::uint8_t* blocks,
+                                                            std::size_t count) {
+  const uint32x4_t k0 = vdupq_n_u32(kRoundConstants[0]);
+  const uint32x4_t k1 = vdupq_n_u32(kRoundConstants[1]);
+  const uint32x4_t k2 = vdupq_n_u32(kRoundConstants[2]);
+  const uint32x4_t k3 = vdupq_n_u32(kRoundConstants[3]);
+  // Word 0 of the state lands in lane 0, where these instructions expect a.
+  uint32x4_t abcd = vld1q_u32(state);
+  std::uint32_t e = state[4];
+  std::uint32_t next = 0;
+  for (; count > 0; --count, blocks += CSha1::kBlockSize) {
+    const uint32x4_t abcdSaved = abcd;
+    const std::uint32_t eSaved = e;
+    // Reversing the bytes within each lane turns the big-endian message words into numbers.
+    uint32x4_t w0 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks)));
+    uint32x4_t w1 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16)));
+    uint32x4_t w2 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 32)));
+    uint32x4_t w3 = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 48)));
+    // Five groups of four rounds for each stage: choice, parity, majority, parity. From round 16
+    // on, each group needs its message quad scheduled first.
+    CORVELLA_SHA1_ROUNDS(w0, vsha1cq_u32, k0)
+    CORVELLA_SHA1_ROUNDS(w1, vsha1cq_u32, k0)
+    CORVELLA_SHA1_ROUNDS(w2, vsha1cq_u32, k0)
+    CORVELLA_SHA1_ROUNDS(w3, vsha1cq_u32, k0)
+    CORVELLA_SHA1_SCHEDULE(w0, w1, w2, w3)
+    CORVELLA_SHA1_ROUNDS(w0, vsha1cq_u32, k0)
+    CORVELLA_SHA1_SCHEDULE(w1, w2, w3, w0)
+    CORVELLA_SHA1_ROUNDS(w1, vsha1pq_u32, k1)
+    CORVELLA_SHA1_SCHEDULE(w2, w3, w0, w1)
+    CORVELLA_SHA1_ROUNDS(w2, vsha1pq_u32, k1)
+    CORVELLA_SHA1_SCHEDULE(w3, w0, w1, w2)
+    CORVELLA_SHA1_ROUNDS(w3, vsha1pq_u32, k1)
+    CORVELLA_SHA1_SCHEDULE(w0, w1, w2, w3)
+    CORVELLA_SHA1_ROUNDS(w0, vsha1pq_u32, k1)
+    CORVELLA_SHA1_SCHEDULE(w1, w2, w3, w0)
+    CORVELLA_SHA1_ROUNDS(w1, vsha1pq_u32, k1)
+    CORVELLA_SHA1_SCHEDULE(w2, w3, w0, w1)
+    CORVELLA_SHA1_ROUNDS(w2, vsha1mq_u32, k2)
+    CORVELLA_SHA1_SCHEDULE(w3, w0, w1, w2)
+    CORVELLA_SHA1_ROUNDS(w3, vsha1mq_u32, k2)
+    CORVELLA_SHA1_SCHEDULE(w0, w1, w2, w3)
+    CORVELLA_SHA1_ROUNDS(w0, vsha1mq_u32, k2)
+    CORVELLA_SHA1_SCHEDULE(w1, w2, w3, w0)
+    CORVELLA_SHA1_ROUNDS(w1, vsha1mq_u32, k2)
+    CORVELLA_SHA1_SCHEDULE(w2, w3, w0, w1)
+    CORVELLA_SHA1_ROUNDS(w2, vsha1mq_u32, k2)
+    CORVELLA_SHA1_SCHEDULE(w3, w0, w1, w2)
+    CORVELLA_SHA1_ROUNDS(w3, vsha1pq_u32, k3)
+    CORVELLA_SHA1_SCHEDULE(w0, w1, w2, w3)
+    CORVELLA_SHA1_ROUNDS(w0, vsha1pq_u32, k3)
+    CORVELLA_SHA1_SCHEDULE(w1, w2, w3, w0)
+    CORVELLA_SHA1_ROUNDS(w1, vsha1pq_u32, k3)
+    CORVELLA_SHA1_SCHEDULE(w2, w3, w0, w1)
+    CORVELLA_SHA1_ROUNDS(w2, vsha1pq_u32, k3)
+    CORVELLA_SHA1_SCHEDULE(w3, w0, w1, w2)
+    CORVELLA_SHA1_ROUNDS(w3, vsha1pq_u32, k3)
+    // Unlike the x86 instructions, these leave the saved fifth word to be added here as well.
+    abcd = vaddq_u32(abcd, abcdSaved);
+    e += eSaved;
+  }
+  vst1q_u32(state, abcd);
+  state[4] = e;
+}
+
+#undef CORVELLA_SHA1_ROUNDS
+#undef CORVELLA_SHA1_SCHEDULE
+
+#endif
+
 bool ProcessorEngineAvailable() {
-#ifdef CORVELLA_SHA1_HAVE_SHANI
+#ifdef CORVELLA_SHA1_HAVE_PROCESSOR
   // The static makes the processor query run once, on first use, even when several threads arrive
   // together.
   static const bool available = ProcessorHasShaExtensions();
@@ -172,7 +274,7 @@
 }  // namespace
 
 CSha1::CSha1(Engine engine) : m_pfnCompress(&CompressPortable) {
-#ifdef CORVELLA_SHA1_HAVE_SHANI
+#ifdef CORVELLA_SHA1_HAVE_PROCESSOR
   if (engine == Engine::Best && ProcessorEngineAvailable()) m_pfnCompress = &CompressShaExtensions;
 #else
   static_cast<void>(engine);
